CullByLayerAndDistanceJob should let a single item opt out of its own distance limit or of its fade. A global maximum distance of NaN already means "no limit", but an item whose own maximum distance is NaN also escapes the global limit and survives at any distance. An item whose fade fraction is above 1 should stay fully visible up to its reach, yet it is written out with a fade of 0. A NaN limit on an item should leave the global limit in force, and a fraction of 1 or more should mean no fading. Results for ordinary limits and fractions must not change.

The culling pass has two distance limits: globalMaximumDistance for the whole job and maximumDistance for each item. The global one has a documented way to say "none", which is NaN, and the job tests for it once before the loop. The per-item limit has no such handling. A host that writes NaN there, expecting the same meaning, gets something different, and nothing tells it so.

The cause is how comparisons treat NaN. The item's limit is replaced only when job.globalMaximumDistance < limit, and that is false when limit is NaN. The limit therefore stays NaN, and reach, which is limit plus the radius, is NaN too. The test dist > reach is then false as well, so the item survives whatever its distance, even with a valid global limit. ClampFade finally maps the NaN quotient to 1, so the item is also drawn at full strength.

An example shows it. Take a global limit of 50, an item with a NaN limit and a radius of 2, and a camera distance of 60. Today reach is NaN, the item is kept and its fade is 1 before the multiplier. With the global limit in force, reach is 52, and 60 is past it, so the item is culled. At a distance of 30 the same item is kept, and its fade then follows from the reach of 52 and its own fraction.

The fade has a similar gap at the other end of its range. DistanceLimits describes the fraction as the part of the reach up to which the fade is 1, so a fraction above 1 should mean that the item does not fade before it is culled. But the divisor is (1 - fadeFraction) * reach, which turns negative there. With a reach of 100, a fraction of 1.25 and a distance of 60, the quotient is 40 / -25, or -1.6, and the clamp makes it 0. The item still takes an output place, but completely faded. The new result for that input is 1.

I put the choice of limit into a small helper, EffectiveLimit. It returns the global limit when the item's own is NaN, and otherwise the shorter of the two. The globalLimit flag computed before the loop becomes unnecessary, because a NaN global limit makes the < comparison false and leaves the item's own limit in place. If both are NaN the result is NaN, and the item survives with a fade of 1 exactly as it does now.

Another way would be to tell hosts to write infinity for an item without a limit. That already works, since any finite global limit is less than infinity and replaces it. However, it leaves two spellings for the same idea in one job, and the wrong one fails silently by keeping distant items. Accepting NaN on both sides costs one comparison per item that passes the layer test, which is small next to the square root already computed there.

For the fade, FadeAt returns 1 as soon as the fraction is 1 or more, and otherwise evaluates the same expression as before. Clamping the fraction to 1 and keeping the division would also work, because a positive value over 0 gives infinity, and 0 / 0 gives NaN, which ClampFade maps to 1. I prefer the direct test because it states the meaning without relying on a division by zero. A fraction of exactly 1 gives 1 today by that same route, so only fractions above 1 change their result.

Ordinary inputs have to keep their values exactly. For a fraction below 1 the operands and the order of operations are the same, so a reach of 100 with a fraction of 0.75 still gives 0.5 at a distance of 87.5. A NaN fraction fails the >= test, reaches the division and still comes out as 1. An infinite limit still leads to infinity / infinity and a fade of 1. The comment in ClampFade names only two sources of NaN, so I extend it with the case where no limit applies at all.

The output layout and the batching follow the survivor count and need no change. What does change for a caller is which items survive: with a global limit set, items with a NaN limit now drop out beyond it, so the output can be shorter than before. The description of DistanceLimits in the header could mention the NaN meaning later; until then the comment at the top of the kernels states it.

A test should pin the four combinations of NaN and finite limits, with one distance on each side of the resulting reach. It should also check that the shorter limit wins in both directions when both are finite. For the fade, fractions of 0.75, 1 and 1.25 at the same distance inside the reach cover the ordinary slope, the boundary and the case that changes. A multiplier other than 1 would confirm that the fade is still scaled before it is packed.

@@ -19,7 +19,8 @@
 // ForEachWordOfRange, while the cleared-bits job receives word indices directly. Both listing jobs
 // finish a word's mask before reserving output places for it with one atomic add. Only packing ORs
 // its words atomically; the other word writes are plain, so two tasks must not handle the same
-// word at once. The culling job is a single sequential pass that ignores the ranges.
+// word at once. The culling job is a single sequential pass that ignores the ranges; there NaN
+// stands for no distance limit, whether it is the global limit or an item's own.
 constexpr uint64_t kFlaggedRowBit = InstancePackedFlags::kFlaggedRowBit;
 
 // The two ends need their own cases because shifting a 64-bit value by 64 or by a negative count
@@ -87,13 +88,41 @@
     return (bits[index >> 6] >> (index & 63) & 1) != 0;
 }
 
+// The shorter of an item's own limit and the global one. NaN on either side stands for no limit
+// there, so the other one holds alone. With NaN on both sides the result is NaN, and the item is
+// never too far away.
+float EffectiveLimit(float ownLimit, float globalLimit)
+{
+    // Only NaN differs from itself. It needs its own test because the comparison below is false
+    // for it, which would let the item escape the global limit as well.
+    if (ownLimit != ownLimit)
+        return globalLimit;
+    // The global limit can only shorten an item's own limit, never extend it. A NaN global limit
+    // makes the comparison false and so leaves the item's own.
+    return globalLimit < ownLimit ? globalLimit : ownLimit;
+}
+
 float ClampFade(float fade)
 {
     // Only NaN differs from itself. The caller's division can give it as 0 / 0, when the reach is
-    // 0, or as infinity / infinity, when the limit is infinite; the item then counts as unfaded.
+    // 0, or as infinity / infinity, when the limit is infinite; without any limit the reach is
+    // NaN already. The item then counts as unfaded.
     if (fade != fade)
         return 1.0f;
     return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+}
+
+// The fade of an item whose distance is not past its reach: 1 up to fadeFraction of the reach,
+// then falling to 0 at the reach itself.
+float FadeAt(float dist, float reach, float fadeFraction)
+{
+    // The fade would start at the reach or past it, so the item does not fade at all. A fraction
+    // above 1 would make the divisor below negative, and the clamp would then give 0.
+    if (fadeFraction >= 1.0f)
+        return 1.0f;
+    // With a reach of 100 and a fade fraction of 0.8, the divisor is 20: distance 80 gives 1,
+    // 90 gives 0.5 and 100 gives 0. Nearer items exceed 1 and are clamped.
+    return ClampFade((reach - dist) / ((1.0f - fadeFraction) * reach));
 }
 
 // Only the first three floats of B's first three columns are read; b[3], b[7], b[11] and the whole
@@ -236,8 +265,6 @@
 uint64_t CullByLayerAndDistanceJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t)
 {
     const auto& job = *static_cast<const CullByLayerAndDistanceJobData*>(jobData);
-    // False only for NaN, which turns the global limit off.
-    const bool globalLimit = job.globalMaximumDistance == job.globalMaximumDistance;
     int32_t survivors = 0;
     int32_t start = 0;
     int32_t batches = 0;
@@ -251,17 +278,13 @@
         const float dy = job.cameraPosition[1] - sphere.center[1];
         const float dz = job.cameraPosition[2] - sphere.center[2];
         const float dist = SqrtF(dx * dx + dy * dy + dz * dz);
-        float limit = job.distanceLimits[d].maximumDistance;
-        // The global limit can only shorten an item's own limit, never extend it.
-        if (globalLimit && job.globalMaximumDistance < limit)
-            limit = job.globalMaximumDistance;
+        const DistanceLimits& limits = job.distanceLimits[d];
+        const float limit = EffectiveLimit(limits.maximumDistance, job.globalMaximumDistance);
         // The radius is added so that an item stays until its whole sphere is past the limit.
         const float reach = limit + sphere.radius;
         if (dist > reach)
             continue;
-        // With a reach of 100 and a fade fraction of 0.8, the divisor is 20: distance 80 gives 1,
-        // 90 gives 0.5 and 100 gives 0. Nearer items exceed 1 and are clamped.
-        const float fade = ClampFade((reach - dist) / ((1.0f - job.distanceLimits[d].fadeFraction) * reach));
+        const float fade = FadeAt(dist, reach, limits.fadeFraction);
         // Inputs are read at the item number d, outputs are written at the survivor count, so the
         // three output arrays stay dense and parallel.
         job.outputA[survivors] = job.matrixA[d];
